StrToDate accepts blanks in front of each number and after the year, but rejects a text such as "3 / 15 / 2010", because a blank between the month or the day and the following "/" makes it raise EConvertError. Its documentation promises that blanks are allowed around each number, so a perfectly readable date is refused.

Please make StrToDate accept spaces before the slashes as well. Texts that are accepted today should give the same day number, and texts that stay invalid should raise the same "is not a valid date" message with the text quoted as passed.

StrToDate reads a month, a "/", a day, another "/" and a year. ScanNumber skips spaces in front of the digits, but it stops directly behind the last digit. The condition in StrToDate then compares the very next character with '/', so a space in that position ends the scan. Only the year gets blanks skipped behind it, by a separate loop that runs after the three numbers have been read.

The result is lopsided. Of the six places where a blank can stand next to a number, four work and two do not: behind the month and behind the day. The header describes the format as "m/d/yyyy" with blanks allowed around each number, so the documented contract is wider than what the scanner takes. I want the code to meet that contract and not narrow the documentation, because a date with spaced slashes has only one possible reading.

Take "3 / 15 / 2010". At present ScanNumber sets month to 3 and leaves pos at 1, where the text holds a space. The comparison with '/' fails, ok becomes false, and the caller gets "'3 / 15 / 2010' is not a valid date". With the new behaviour ScanNumber moves on to pos 2 after reading the 3, the slash matches there, and the day and year are read the same way. The scan ends at pos 13, which is the length of the text, and the result equals EncodeDate(2010, 3, 15).

The smallest remedy would be two more skipping loops in StrToDate, one in front of each slash test. That would put four copies of the same loop into the parsing code and make the long condition in StrToDate harder to follow. It is more natural for ScanNumber to own the blanks on both sides of its number, because that is how the format is described. The loop itself moves into SkipBlanks, and the separate loop behind the year becomes unnecessary, since the year is read by ScanNumber too.

ScanNumber must still report whether it found a digit. I test pos == start directly after the digit loop and return false before skipping anything further. Skipping first would happen to give the same answer, because a blank can never stand at start once the leading blanks are gone, but the reader would have to work that out. With the early return, "3/ /2010" clearly fails at the day: the blank is skipped, no digit follows, and the number is missing.

The slash test gets its own function, ScanSlash. The present condition combines a length check, a comparison and an increment inside one expression, twice. ScanSlash keeps the important order, which is to compare pos with text.size() before reading text[pos], so a text that ends after the month, such as "3", or after the month and a blank, such as "3 ", is rejected without a read past its end. It advances pos only when the slash is really there.

ScanDate then puts the five steps together and finishes with pos == text.size(). This end test is what keeps "3/15/2010x" invalid, and it also rejects "3/15/20 10": the year is read as 20, the blank behind it is skipped, and the 1 is left over. In the same way "1 2/15/2010" fails, because after the blank the scanner finds a 2 where it needs a slash. Accepting more blanks therefore never joins two groups of digits into one number.

I keep the definition of a blank as it is, meaning the space character alone. Tabs and line ends stay invalid, since the goal is to apply the existing rule at the two missing positions and not to widen the rule. The comment on SkipBlanks says so. StrToDate keeps the call to TryEncodeDate and the throw, so an impossible date such as "2 / 29 / 2003" now gets past the scan but still raises the same EConvertError, with the original text between the quotes.

There is one effect on a caller to keep in mind. VSWRMon builds its argument from six characters of a reply followed by a year, so a reply that pads the month or day on the right would now give a real date. That file also sets FirmwareDate_ to 1980-01-01, probably as the fallback when the reply cannot be read, so such a reply would presumably have ended there. Reading the date that the device actually sent is the better outcome.

The tests should pin both sides of the new rule. "3 /15/2010", "3/15 /2010" and " 3 / 15 / 2010 " should all equal EncodeDate(2010, 3, 15), while the existing " 2/29/2000 " case covers the blanks behind the year, which now depend on ScanNumber. Among the rejected texts I would check "1 2/15/2010", "3/15/20 10", "3 / / 2010" and "3 ", each with its full message.

@@ -53,9 +53,15 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// One number of a date text: blanks, then 1 to 9 digits. Advances pos.
+// Advances pos past any blanks. Only the space counts as a blank; a tab or a line end does not.
+void SkipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// One number of a date text: blanks, then 1 to 9 digits, then blanks again. Advances pos to the
+// first character behind all of these. False if there is no digit.
 bool ScanNumber(std::string_view text, size_t& pos, int& value) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipBlanks(text, pos);
   const size_t start = pos;
   value = 0;
   // At most 9 digits, so the value stays below 1,000,000,000 and fits an int; a 10th digit is left
@@ -64,7 +70,29 @@
     value = value * 10 + (text[pos] - '0');
     ++pos;
   }
-  return pos > start;
+  if (pos == start) return false;
+  SkipBlanks(text, pos);
+  return true;
+}
+
+// The "/" between two numbers of a date text. Advances pos past it if it is there.
+bool ScanSlash(std::string_view text, size_t& pos) {
+  // The length is tested before text[pos], so a text that ends early fails without reading past
+  // it.
+  if (pos >= text.size() || text[pos] != '/') return false;
+  ++pos;
+  return true;
+}
+
+// The three numbers of a "m/d/yyyy" text, e.g. "3/15/2010" or " 3 / 15 / 2010 ". Tests the form
+// only: the numbers need not make a date that exists.
+bool ScanDate(std::string_view text, int& year, int& month, int& day) {
+  size_t pos = 0;
+  // A blank ends a number, so "1 2/15/2010" fails at the 2, where a "/" has to stand.
+  // Text left after the year, as in "3/15/2010x", is rejected by the last test.
+  return ScanNumber(text, pos, month) && ScanSlash(text, pos) &&
+         ScanNumber(text, pos, day) && ScanSlash(text, pos) &&
+         ScanNumber(text, pos, year) && pos == text.size();
 }
 
 }  // namespace
@@ -93,17 +121,10 @@
 }
 
 TDateTime StrToDate(std::string_view text) {
-  size_t pos = 0;
   int month = 0, day = 0, year = 0;
   TDateTime date = 0;
-  // pos < text.size() is tested before text[pos++], so a text that ends early fails without
-  // reading past it.
-  const bool ok = ScanNumber(text, pos, month) && pos < text.size() && text[pos++] == '/' &&
-                  ScanNumber(text, pos, day) && pos < text.size() && text[pos++] == '/' &&
-                  ScanNumber(text, pos, year);
-  while (ok && pos < text.size() && text[pos] == ' ') ++pos;
-  // Text left after the year, as in "3/15/2010x", is rejected.
-  if (!ok || pos != text.size() || !TryEncodeDate(year, month, day, date))
+  // A text of the wrong form and a date that does not exist raise the same message.
+  if (!ScanDate(text, year, month, day) || !TryEncodeDate(year, month, day, date))
     throw EConvertError("'" + std::string(text) + "' is not a valid date");
   return date;
 }
